When the grammar archive is not beside the program at the first parse, the process cannot recover. The search path is set up once, the absent archive is skipped without a word, and later requests keep failing with Python's bare "No module named 'qvr5_parser'", even after the archive has been copied in. Parsing should start working as soon as the archive is installed, without a restart. While the module still cannot be found, the error should keep its type and Python's text, and also name the archives that are absent beside the program. Normal parsing must give the same results.

EnsureGrammarOnSearchPath fills a function-local static called ready from a lambda. The lambda hands the program's folder, stdlib.zip and qvr5_parser.zip to pyAddSearchPath and returns true. The comment above it promises that a failure is tried again on the next call, but that only holds for an exception. pyAddSearchPath is documented to skip entries that do not exist on disk, so an absent archive is no failure to it. The lambda returns true and the path is never set up again in that process.

The consequence appears one step later. The glue script runs its import of qvr5_parser before its try, so a module that cannot be found does not become PARSE_EXCEPTION_MSG. It leaves context.Run as an EPythonError whose text is Python's own. That text names a module, while the person who has to repair the installation needs the name of a file and the folder it belongs in.

Take a program in /opt/app/ with neither archive present. Under the present lines the first request puts only /opt/app on the search path and fails with "No module named 'qvr5_parser'". Someone then copies qvr5_parser.zip into /opt/app/. The next request finds ready already true, leaves the search path alone and fails with the same text. Unless some other code adds the archive to the path, only a restart helps.

The obvious cure is to check on every call whether the archives have appeared. I don't want that, because it puts file system checks on the path of every parse. The interpreter is the system's python3.11, so stdlib.zip is probably absent on many healthy installations, and such a check would then never finish. A failed import is the exact signal that something is missing, so I let it trigger the second look. Once the path is set up, a request whose first run succeeds pays only for reading one flag.

So the setup splits in two. AddGrammarToSearchPath builds the same semicolon-separated list as today, in the same order, passes it to pyAddSearchPath and returns the paths of the archives that are not on disk. It still passes the absent ones too, so pyAddSearchPath keeps deciding what goes on the path and my own check serves only the error text. Calling it repeatedly is harmless, because entries already on the path are skipped.

EnsureGrammarOnSearchPath keeps its once-per-process role, but with an atomic flag in place of the initialised static. A local static holds its initialisation guard while the lambda runs, and the lambda enters the interpreter. A thread that already holds the interpreter's lock and waits for that guard could deadlock with it. CompiledScript avoids this very pattern with its mutex, and I want the same discipline here. Two threads may now both do the first setup, which is fine for a repeatable call. An exception still leaves the flag unset, so the old promise about retrying holds.

The recovery lives in RunGlueScript, which replaces the direct context.Run call. It runs the compiled script, and on success it returns at once. Only an EPythonError whose PythonClassName is ModuleNotFoundError gets a second attempt; any other Python exception is rethrown untouched. Syntax errors in a request are not affected, since the script catches those itself and reports them through PARSE_EXCEPTION_MSG.

The second attempt happens whether or not an archive has just turned up. It would be tempting to run again only when something new was added, but another thread may have added the archive between this thread's failure and its second look. In that case this thread would see nothing new and give up although the module is now importable. On a broken installation the price is one more failed import per request, which is acceptable for a request that cannot succeed anyway.

Python's own import caches need care as well. If a request arrives while the archive is half copied, the file exists and goes on the path, but Python cannot open it as a zip file and remembers that no importer handles that entry. Without further action the finished copy would stay invisible. Calling importlib.invalidate_caches before the second run drops such remembered failures. That call sits inside the second try, so if importlib itself cannot be found, the error is explained in the same way.

Reusing the context and the compiled code is safe. The import stands before the assignment of PARSE_EXCEPTION_MSG, so the failed run has produced neither a message nor a result, and SOURCE_EXPR is still set. Compiling a script does not execute its imports, so the entry in the CompiledScript cache stays valid when the grammar arrives later. Both facts are easy to break without noticing, so I record them in comments beside the script lines and the cache.

If the second run also ends in ModuleNotFoundError and archives are absent, I extend the text through SetMessage and rethrow the same object. The type stays EPythonError and the Python class name is kept, so handlers that look at either still work. In the example above the text becomes "No module named 'qvr5_parser'. Рядом с программой не найдены файлы: /opt/app/stdlib.zip, /opt/app/qvr5_parser.zip". Once the grammar archive is copied in, the next request fails its first run, picks the archive up, and parses on the second run, provided the grammar needs nothing that is still missing.

When every archive is present and the module still cannot be found, Python's text stays as it is, because there is no file to name. When only stdlib.zip is absent, the message names it even though the cause may lie elsewhere. That is why the wording states which files were not found and does not claim that they are the cause. EParseTextError does not enter into this at all: a missing grammar is not a mistake in the request.

A test should run in a process whose folder lacks the grammar archive. It should check that the first Execute raises EPythonError, that the text begins with Python's and names the absent path, and that PythonClassName is still ModuleNotFoundError. It should then copy the archive in and expect the same call to return a tree. A second case should put a truncated archive in place first and the complete one afterwards. The script text that DoBuildScript returns is compared literally in the tests, so I only add a comment above its lines.

@@ -3,13 +3,20 @@
  * what it returns. Execute builds a short glue script, DoParseAndCompile runs it with the text in
  * SOURCE_EXPR and reads back an error message or a parse result, and CompileParseResult makes the
  * tree from that result. ParseSelectText does this for a whole request and yields a cursor
- * specification.
+ * specification. A grammar archive that is installed while the program runs is picked up by the
+ * next request.
  */
 #include "queryparser/parser.h"
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -22,6 +29,8 @@
 namespace stmtreeparser {
 
 std::string TParser::DoBuildScript() const {
+  // The import stands outside the try: a grammar module that cannot be found has to leave the
+  // script as a Python exception, which RunGlueScript handles, and not as a parse error text.
   static const char* const kLines[] = {
       "from __future__ import unicode_literals",
       "import qvr5_parser",
@@ -43,22 +52,42 @@
 
 namespace {
 
-// The program's folder and the grammar archive beside it on the interpreter's search path,
-// once per process (a failure is tried again on the next call).
+// The archives beside the program that the interpreter imports from, in search order.
+constexpr const char* kArchiveNames[] = {"stdlib.zip", "qvr5_parser.zip"};
+
+// Puts the program's folder and the archives beside it on the interpreter's search path and
+// returns the paths of the archives that are not on disk. pyAddSearchPath skips those, and skips
+// what is on the path already, so this may be called again at any time.
+std::vector<std::string> AddGrammarToSearchPath() {
+  // The archive names are joined to the folder directly, so the folder has to end with a
+  // separator.
+  const std::string folder = pyengine::ExecutableFolder();
+  std::string paths = folder + ";";
+  std::vector<std::string> missing;
+  for (const char* name : kArchiveNames) {
+    const std::string archive = folder + name;
+    paths += archive + ";";
+    std::error_code error;
+    if (!std::filesystem::exists(archive, error)) missing.push_back(archive);
+  }
+  pyengine::pyAddSearchPath(paths);
+  return missing;
+}
+
+// The first setup of the search path (a failure is tried again on the next call). A plain flag
+// and not an initialised static, whose guard would be held while the interpreter's lock is
+// taken; two threads may both do the setup.
 void EnsureGrammarOnSearchPath() {
-  static const bool ready = [] {
-    const std::string d = pyengine::ExecutableFolder();
-    // The archive names are joined to the folder directly, so the folder has to end with a
-    // separator.
-    pyengine::pyAddSearchPath(d + ";" + d + "stdlib.zip;" + d + "qvr5_parser.zip;");
-    return true;
-  }();
-  (void)ready;
+  static std::atomic<bool> done{false};
+  if (done.load(std::memory_order_acquire)) return;
+  AddGrammarToSearchPath();
+  done.store(true, std::memory_order_release);
 }
 
 // Each glue script compiled once: one per parser kind. The cache lives as long as the
 // interpreter, which is never finalised, so it is never freed. The mutex is never held
-// while the interpreter's lock is taken.
+// while the interpreter's lock is taken. Compiling imports nothing, so a script compiled
+// while the grammar was missing stays good once it is installed.
 std::shared_ptr<const pyengine::TPyObject> CompiledScript(const std::string& script) {
   static std::mutex mutex;
   static auto* cache = new std::unordered_map<std::string, std::shared_ptr<const pyengine::TPyObject>>();
@@ -71,6 +100,39 @@
   auto code = std::make_shared<const pyengine::TPyObject>(pyengine::CompileScript(script));
   std::lock_guard lock(mutex);
   return cache->try_emplace(script, std::move(code)).first->second;
+}
+
+bool IsModuleNotFound(const pyengine::EPythonError& e) { return e.PythonClassName() == "ModuleNotFoundError"; }
+
+// Python's text followed by the archives that are not beside the program.
+std::string MissingArchivesText(const std::string& message, const std::vector<std::string>& missing) {
+  std::string files;
+  for (const std::string& archive : missing) {
+    if (!files.empty()) files += ", ";
+    files += archive;
+  }
+  return core::Format("%s. Рядом с программой не найдены файлы: %s", {message, files});
+}
+
+// Runs the glue script. When a module cannot be found, the archives may have been installed since
+// the search path was set up: they are looked for again and the script runs a second time.
+void RunGlueScript(pyengine::TPEContext& context, const pyengine::TPyObject& code) {
+  try {
+    context.Run(code);
+    return;
+  } catch (const pyengine::EPythonError& e) {
+    if (!IsModuleNotFound(e)) throw;
+  }
+  const std::vector<std::string> missing = AddGrammarToSearchPath();
+  try {
+    // Python remembers an archive it could not open (one still being copied); this forgets it.
+    context.Run("import importlib\r\nimportlib.invalidate_caches()");
+    // Run again even when nothing new was found: another thread may have added the archive.
+    context.Run(code);
+  } catch (pyengine::EPythonError& e) {
+    if (IsModuleNotFound(e) && !missing.empty()) e.SetMessage(MissingArchivesText(e.what(), missing));
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
   {
     pyengine::TPEContext context(true);
     context.SetObject("SOURCE_EXPR", pyengine::TPyObject::FromText(text));
-    context.Run(*code);
+    RunGlueScript(context, *code);
     const std::string message = pyengine::ObjectToText(context.GetObject("PARSE_EXCEPTION_MSG"));
     // The script fills the message only in its except branch. An exception whose str() is empty
     // passes this test too, but leaves PARSING_RESULT unset for the check below.
